The M-step test of the categorical item kind only ever runs with two classes. With a class count fixed at compile time, the kind sums the weights of two classes at a time and adds the last class of an odd count separately. That separate addition is never exercised, so a mistake there would leave the test green while a fit lost a class's statistics. The statistics and the M-step update should also be checked with three classes, fixed and not fixed, with every answer given and with one missing, against hand-worked values. The two-class expectations stay as they are.

The M-step test takes its class count from `kClass`, which is 2. `MStep` sizes its `counts` vector and its block with that constant, and the test instantiates it with `kCluster` 2 and 0. So the fixed-count path is tried at one count only, and that count is even. The test reads as if it covered a count fixed at compile time in general, but it covers just one kind of such count.

The difference matters because of how the weights are summed. When `kCluster` is not 0, `AddStatistics` adds the weights through `AddClassWeights`, which handles two classes per step and, for an odd `kCluster`, adds the last class in a statement of its own. That statement is behind an `if constexpr` on the parity of the count, so for a count of 2 it is not even instantiated.

The flaw is therefore in what the test can detect. Suppose the statement for the last class were lost or indexed the wrong entry. The run with `kCluster` 2 would still give 1/7 and 6/7 for item 1 of class 0, because both classes fit into one pair. The run with `kCluster` 0 would pass as well, since it uses the plain loop. Both runs would be green while a fixed count of three summed wrongly.

Three is the smallest count that reaches both parts: one pair for classes 0 and 1, then the single addition for class 2. A count of 1 would reach only the single addition, and it would not show that the last class lands beside a pair without disturbing it. A count of 5 would add a second pair, but it would also need two more columns worked out by hand, which is more than this gap calls for.

I want to keep the two-class figures exactly as they stand. The simplest way is to give each observation in `kWeights` a third weight and let a two-class run read only the first two, because `MStep` passes a pointer to the row along with the class count. Classes 0 and 1 then have the same expected columns in both runs, so those hand-worked values serve twice and only one column is new.

The consequence is that a row of three weights no longer sums to 1, as posterior weights of a three-class model would. The statistics do not depend on that: each class is summed on its own and divided by its own weight. Still, a reader could trip over it, so the comment on `kWeights` has to say it. Rescaling the rows would make them proper posteriors, but it would change most of the existing expected values for no gain.

For the third weights I choose 0.25, 0.125 and 0.625. They sum to 1.0, and all of them are exact in binary, so no rounding enters the sums. With every answer given, observation 0 chose outcome 1 of item 1 and the other two chose outcome 2, which gives 0.25 and 0.75. For item 2 the codes are 3, 1 and 2, which gives 0.125, 0.625 and 0.25 for outcomes 1 to 3. That column differs from those of classes 0 and 1, so a mix-up of classes shows.

In the missing-answer case, observation 1 leaves item 2 out. Class 2's weight for item 2 is then 0.25 plus 0.625, that is 0.875, while item 1 keeps 1.0. The expected column becomes 0.25, 0.75, 0, 5/7 and 2/7. The 5/7 comes from 0.625 over 0.875, so the column also shows whether the denominator is the item's own weight or the class's: dividing by 1.0 would give 0.625 instead.

Take the imagined mistake again, with the last class's addition lost. At three classes with every answer given, class 2's counts stay at the 0 that `BeginStatistics` writes, and the update gives 0 over 1.0, so the first row is 0 where 0.25 is expected. In the missing-answer case the answered weight is 0 too, the update gives 0 over 0, which is NaN, and `EXPECT_NEAR` fails on that as well. With correct code both cases give the hand-worked columns.

The accumulated weights in `answered` need the same treatment. The present check lists four numbers in the layout j * 2 + c, which holds only for two classes. I would write the expected weights per item and per class, 1.75, 1.25 and 1.0 for item 1 and 1.25, 0.75 and 0.875 for item 2, and index `answered` with j * n_class + c. For two classes this compares the same four entries with the same four values as today.

`MStep` then needs the class count as an argument, because with `kCluster` 0 the template argument does not tell it. The choice between instantiations is today a nested conditional inside the test, with one branch per item type and fixedness. A third count would make that six branches. A small helper, templated on the item type, can pick `kCluster` 0, 2 or 3 from the count and the flag, and the test is left to choose only the missing-value rule.

I keep `kClass` and put the list of counts beside it. The density fixtures are probably laid out for two classes, and the fault I am guarding against lies in the summing of weights, not in the product of probabilities. Widening those fixtures as well would enlarge the change without reaching the separate addition. The opening comment should therefore say that it is the statistics and the update that run with an even and an odd count.

The failure messages also have to grow. Today they name the case, whether the count is fixed and the row, and the class is clear from which of the two expectations failed. Once the expectation sits in a loop over the classes, the message must carry the class count and the class, otherwise a failure in class 2 of the three-class run could not be told from one in class 0. The check on `answered` gets the item and the class for the same reason.

The tolerances stay: 1e-15 for the probabilities and `EXPECT_DOUBLE_EQ` for the weights. The -1.0 fill of `counts` and `answered` stays too, now sized by the count of the run, so it still shows at three classes that `BeginStatistics` clears every entry. What the test should pin down is that each class, including the unpaired last one, receives its own weights for both missing-value rules, and that a fixed count agrees with one that is not fixed.

@@ -1,7 +1,8 @@
 // The categorical item kind through its own members, on fixtures small
 // enough to work out by hand: the density, the statistics and the M-step
 // update, with every answer given and with answers missing, for a class
-// count fixed at compile time and for any count.
+// count fixed at compile time and for any count. The statistics and the
+// update run with an even and an odd number of classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,30 +18,34 @@
 namespace quillon {
 namespace {
 
-// Two items of 2 and 3 outcomes, two classes.
+// Two items of 2 and 3 outcomes, two classes; the M-step also with three, as
+// a fixed odd count adds its last class apart from the pairs before it.
 const std::vector<std::size_t> kCounts = {2, 3};
 constexpr std::size_t kClass = 2;
+const std::vector<std::size_t> kClassCounts = {kClass, 3};
 
-// Observation i's posterior weights of classes 0 and 1.
+// Observation i's weights of classes 0, 1 and 2. A run with two classes reads
+// the first two, which sum to 1; with the third a row sums to more, which
+// the statistics do not mind, as each class is summed on its own.
 const std::vector<std::vector<double>> kWeights = {
-    {0.25, 0.75}, {0.5, 0.5}, {1.0, 0.0}};
+    {0.25, 0.75, 0.25}, {0.5, 0.5, 0.125}, {1.0, 0.0, 0.625}};
 
 // Runs the kind's statistics pass over `rows` (one row of two codes per
-// observation) and its update of both classes, the class count fixed at
-// compile time (kCluster 2) or not (0).
+// observation) and its update of all n_class classes, the class count fixed
+// at compile time (kCluster equal to n_class) or not (0).
 template <typename Items, std::size_t kCluster>
 arma::Mat<double> MStep(const std::vector<std::vector<int>>& rows,
-                        std::vector<double>& answered) {
+                        std::size_t n_class, std::vector<double>& answered) {
   const Items items(Span<const std::size_t>(kCounts), answered.data());
-  std::vector<double> counts(items.n_count_row() * kClass, -1.0);
-  items.BeginStatistics(counts.data(), kClass);
+  std::vector<double> counts(items.n_count_row() * n_class, -1.0);
+  items.BeginStatistics(counts.data(), n_class);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     items.template AddStatistics<kCluster>(rows[i].data(), kWeights[i].data(),
-                                           counts.data(), kClass);
+                                           counts.data(), n_class);
   }
-  arma::Mat<double> block(5, kClass, arma::fill::zeros);
-  items.EndStatistics(counts.data(), kClass, block);
-  for (std::size_t c = 0; c < kClass; ++c) {
+  arma::Mat<double> block(5, n_class, arma::fill::zeros);
+  items.EndStatistics(counts.data(), n_class, block);
+  for (std::size_t c = 0; c < n_class; ++c) {
     double class_weight = 0.0;
     for (const auto& weight : kWeights) {
       class_weight += weight[c];
@@ -50,55 +55,73 @@
   return block;
 }
 
-// The outcome probabilities worked out by hand: the posterior weight of the
-// observations that gave each outcome, over the class's weight (1.75 and
-// 1.25) or, with missing answers, over the weight of those that answered
+// MStep for n_class classes (one of kClassCounts), that count fixed at
+// compile time or not.
+template <typename Items>
+arma::Mat<double> MStepOf(const std::vector<std::vector<int>>& rows,
+                          std::size_t n_class, bool is_fixed,
+                          std::vector<double>& answered) {
+  if (!is_fixed) {
+    return MStep<Items, 0>(rows, n_class, answered);
+  }
+  return n_class == kClass ? MStep<Items, kClass>(rows, n_class, answered)
+                           : MStep<Items, 3>(rows, n_class, answered);
+}
+
+// The outcome probabilities worked out by hand: the weight of the
+// observations that gave each outcome, over the class's weight (1.75, 1.25
+// and 1.0) or, with missing answers, over the weight of those that answered
 // the item.
 TEST(CategoricalItemKind, MStepIsTheWeightedShareOfEachOutcome) {
   struct Case {
     std::string name;
     bool is_missing;
     std::vector<std::vector<int>> rows;
-    std::vector<double> class0, class1;
+    // The block's column of each class.
+    std::vector<std::vector<double>> probs;
   };
   const std::vector<Case> cases = {
       {"every answer given", false, {{1, 3}, {2, 1}, {2, 2}},
-       {1.0 / 7, 6.0 / 7, 2.0 / 7, 4.0 / 7, 1.0 / 7},
-       {0.6, 0.4, 0.4, 0.0, 0.6}},
-      // Observation 1 left item 2 out: item 2's weights are 1.25 and 0.75.
+       {{1.0 / 7, 6.0 / 7, 2.0 / 7, 4.0 / 7, 1.0 / 7},
+        {0.6, 0.4, 0.4, 0.0, 0.6},
+        {0.25, 0.75, 0.125, 0.625, 0.25}}},
+      // Observation 1 left item 2 out: item 2's weights are 1.25, 0.75 and
+      // 0.875.
       {"one answer missing", true, {{1, 3}, {2, 0}, {2, 2}},
-       {1.0 / 7, 6.0 / 7, 0.0, 0.8, 0.2},
-       {0.6, 0.4, 0.0, 0.0, 1.0}},
+       {{1.0 / 7, 6.0 / 7, 0.0, 0.8, 0.2},
+        {0.6, 0.4, 0.0, 0.0, 1.0},
+        {0.25, 0.75, 0.0, 5.0 / 7, 2.0 / 7}}},
   };
   for (const Case& test_case : cases) {
-    for (const bool is_fixed : {false, true}) {
-      std::vector<double> answered(kCounts.size() * kClass, -1.0);
-      arma::Mat<double> block;
-      if (test_case.is_missing) {
-        block = is_fixed
-                    ? MStep<CategoricalItems<SkipMissingAnswers>, 2>(
-                          test_case.rows, answered)
-                    : MStep<CategoricalItems<SkipMissingAnswers>, 0>(
-                          test_case.rows, answered);
-      } else {
-        block = is_fixed ? MStep<CategoricalItems<AllAnswers>, 2>(
-                               test_case.rows, answered)
-                         : MStep<CategoricalItems<AllAnswers>, 0>(
-                               test_case.rows, answered);
-      }
-      for (std::size_t row = 0; row < 5; ++row) {
-        EXPECT_NEAR(block(row, 0), test_case.class0[row], 1e-15)
-            << test_case.name << ", fixed count " << is_fixed << ", row "
-            << row;
-        EXPECT_NEAR(block(row, 1), test_case.class1[row], 1e-15)
-            << test_case.name << ", fixed count " << is_fixed << ", row "
-            << row;
-      }
-      if (test_case.is_missing) {
-        // Entry j * 2 + c: class c's weight of the answers to item j.
-        const std::vector<double> expected = {1.75, 1.25, 1.25, 0.75};
-        for (std::size_t e = 0; e < expected.size(); ++e) {
-          EXPECT_DOUBLE_EQ(answered[e], expected[e]) << test_case.name;
+    for (const std::size_t n_class : kClassCounts) {
+      for (const bool is_fixed : {false, true}) {
+        std::vector<double> answered(kCounts.size() * n_class, -1.0);
+        const arma::Mat<double> block =
+            test_case.is_missing
+                ? MStepOf<CategoricalItems<SkipMissingAnswers>>(
+                      test_case.rows, n_class, is_fixed, answered)
+                : MStepOf<CategoricalItems<AllAnswers>>(
+                      test_case.rows, n_class, is_fixed, answered);
+        const std::string run = test_case.name + ", " +
+                                std::to_string(n_class) +
+                                " classes, fixed count " +
+                                std::to_string(is_fixed);
+        for (std::size_t c = 0; c < n_class; ++c) {
+          for (std::size_t row = 0; row < 5; ++row) {
+            EXPECT_NEAR(block(row, c), test_case.probs[c][row], 1e-15)
+                << run << ", class " << c << ", row " << row;
+          }
+        }
+        if (test_case.is_missing) {
+          // Entry j * n_class + c: class c's weight of the answers to item j.
+          const std::vector<std::vector<double>> expected = {
+              {1.75, 1.25, 1.0}, {1.25, 0.75, 0.875}};
+          for (std::size_t j = 0; j < expected.size(); ++j) {
+            for (std::size_t c = 0; c < n_class; ++c) {
+              EXPECT_DOUBLE_EQ(answered[j * n_class + c], expected[j][c])
+                  << run << ", item " << j << ", class " << c;
+            }
+          }
         }
       }
     }
